A message box can be asked for with a default answer that its button set does not contain, for example Cancel on an Abort/Retry/Ignore box. The default is then left unset, so the code does not decide what Enter does. Enter should press the requested button when the set has it, and otherwise the first button of the set.

What belongs to a button set is also spelled out separately for building the box, for its default and for reading the result. We want each set described once, with message, question and report boxes all following it. Esc and the returned answers must stay as they are.

The facts about a button set are scattered today. `FirstAnswer` knows which answer comes first, a switch in `Show` knows which Qt buttons appear and which one Esc presses, and a second switch after `exec()` turns the pressed button back into a `PromptAnswer`. Nothing ties these places together. They agree now, but only because someone has kept them in step by hand.

The default button is where this has a visible effect. `Show` passes `ButtonOf(defaultAnswer)` to `setDefaultButton` without asking whether the set contains that button. The comment above the call already says what happens otherwise: Qt looks the button up among those in the box, and one that is missing leaves the default unset. `Show` does nothing further about it.

This is not purely theoretical. The main window's code calls the four-argument `ShowMessageBox` with a fixed `PromptAnswer::Cancel` next to a button set held in a variable. Cancel exists only in `OkCancel`. Whether the other two sets ever reach that call still has to be checked, but the signature allows it, and a caller who asks for Cancel is plainly asking for the cautious choice.

With `AbortRetryIgnore` and `Cancel`, the present code adds Abort, Retry and Ignore, asks for `QMessageBox::Cancel` as the default, and gets none. As far as I know, Qt then promotes the first button with an accepting role when the dialog appears, which would be Retry. I would want to confirm that on the Qt version in use, but the answer behind Enter should not depend on it either way.

The fallback I choose is the first answer of the set. `FirstAnswer` already provides exactly that to the calls that name no default, so a request that cannot be met behaves like no request at all. For `AbortRetryIgnore` the first answer is Abort and for `Ok` it is OK. In both sets lacking Cancel this is also what `StopAnswer` gives, so the cautious caller ends up with the stopping button. An assertion would be the stricter alternative, but it would turn a harmless mismatch into a crash in debug builds and leave release builds as they are.

To know whether a set contains an answer, I need the set as data. A new function, `AnswersIn`, returns the answers of a set as a vector, with the default one first: Abort, Retry, Ignore for one set, Ok and Cancel for the next, and Ok alone for the last. `FirstAnswer` becomes the front of that vector. The function always returns at least Ok, even for a value outside the enumeration, so taking the front is safe.

`SetButtons` then derives the box from that list. It combines `ButtonOf` of each answer into one `StandardButtons` value and hands it to `setStandardButtons`. I prefer that to calling `addButton` once per answer, because it is the call `Show` makes today with the same flags, and so the layout and the standard button labels have no reason to change.

The Esc button needs no list at all. The three cases in `Show` set Abort, Cancel and Ok, which is precisely what `StopAnswer` returns for the three sets. Using `ButtonOf(StopAnswer(buttons))` states the reason as well as the value: closing the box without choosing counts as the answer that ends the run. The default button is still set last, because Qt can only find a button that is already in the box.

Reading the result becomes the reverse lookup. `AnswerOf` goes through the answers of the set and returns the one whose `ButtonOf` equals the pressed button. If nothing matches, it returns `StopAnswer(buttons)`, just as the default branch of the present switch does. When `clickedButton()` is null, the value passed is `NoButton`, which no answer maps to, so that case takes the same route. The one difference in principle is that only answers of the box's own set can come back, and those are the only standard buttons the box has.

I considered a table of answer and button pairs that could be read in both directions. It would replace `ButtonOf`, but that function is a switch over `PromptAnswer` without a default label, so a compiler with the usual warnings can point out a new enumerator that has no case. I would rather keep that help and let `AnswerOf` go through `ButtonOf` than maintain a second table.

The report box can take its buttons from the same place. It now receives `QMessageBox::Ok` in its constructor and sets Ok as the Esc button separately. Constructing it with `NoButton` and calling `SetButtons` with `PromptButtons::Ok` produces the same single button and the same Esc behaviour, and it also makes OK the explicit default. That should match what Enter does there already, since OK is the only accepting button even when the details button is present. It keeps its own function, because it returns nothing and may carry details.

Two examples show the effect. `OkCancel` with `Cancel` gives Ok and Cancel with Cancel as both the default and the Esc button, under the present code and the new code alike, so Enter returns `PromptAnswer::Cancel`. `AbortRetryIgnore` with `Cancel` has no explicit default today; afterwards `Cancel` is not found among the answers, Abort becomes the default, and Enter returns `PromptAnswer::Abort`. `Ok` with `Cancel` likewise settles on OK.

A test should pin down the default for each set when the requested answer is missing, by opening the box and pressing Enter or by inspecting `defaultButton()`. `AbortRetryIgnore` with `Cancel` is the important case, because there the set offers three quite different answers. Beside it, I would check that every button of every set comes back as its own answer, that Esc gives Abort, Cancel and Ok for the three sets, and that the tick of the check box is still written after the box closes, whichever button was pressed.

@@ -1,15 +1,17 @@
 /*
  * Builds and runs the modal QMessageBox behind the window's plain messages, its questions and the
- * end-of-run report. Two public functions pass through Show, which sets up the buttons, blocks in
- * exec() and turns the pressed button back into a PromptAnswer. They differ in the default button
- * and in whether a check box is added. The report box is built separately, because it returns no
- * answer and may carry details.
+ * end-of-run report. Messages and questions pass through Show, which blocks in exec() and turns the
+ * pressed button back into a PromptAnswer. They differ in the default button and in whether a check
+ * box is added. The report box is built separately, because it returns no answer and may carry
+ * details. What a button set consists of is said once, in AnswersIn.
  */
 #include "message_box.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <algorithm>
+#include <vector>
 
 namespace tessik {
 namespace {
@@ -26,9 +28,19 @@
     return QMessageBox::NoButton;
 }
 
+// The answers a button set offers, never none, in the order Windows shows their buttons.
+std::vector<PromptAnswer> AnswersIn(PromptButtons buttons) {
+    switch (buttons) {
+        case PromptButtons::AbortRetryIgnore: return {PromptAnswer::Abort, PromptAnswer::Retry, PromptAnswer::Ignore};
+        case PromptButtons::OkCancel: return {PromptAnswer::Ok, PromptAnswer::Cancel};
+        case PromptButtons::Ok: break;
+    }
+    return {PromptAnswer::Ok};
+}
+
 // The first button of the set, which Windows makes the default.
 PromptAnswer FirstAnswer(PromptButtons buttons) {
-    return buttons == PromptButtons::AbortRetryIgnore ? PromptAnswer::Abort : PromptAnswer::Ok;
+    return AnswersIn(buttons).front();
 }
 
 // The caption is the window's own title, so that a box reads as the
@@ -40,30 +52,35 @@
                                                               : QCoreApplication::applicationName();
 }
 
+// Gives the box the buttons of the set. Esc and the close box press the one that ends the run. Enter
+// presses the one of `defaultAnswer`, or the first of the set where the set does not offer it.
+void SetButtons(QMessageBox& box, PromptButtons buttons, PromptAnswer defaultAnswer) {
+    const std::vector<PromptAnswer> answers = AnswersIn(buttons);
+    QMessageBox::StandardButtons shown = QMessageBox::NoButton;
+    for (PromptAnswer answer : answers) shown |= ButtonOf(answer);
+    box.setStandardButtons(shown);
+    box.setEscapeButton(ButtonOf(StopAnswer(buttons)));
+    // Must follow setStandardButtons: Qt looks the button up among those already in the box, and
+    // one not there would leave the default unset.
+    const bool offered = std::find(answers.begin(), answers.end(), defaultAnswer) != answers.end();
+    box.setDefaultButton(ButtonOf(offered ? defaultAnswer : FirstAnswer(buttons)));
+}
+
+// The answer of the set that `pressed` stands for. NoButton, when the box closed without a button,
+// matches none of them and counts as the answer that ends the run.
+PromptAnswer AnswerOf(QMessageBox::StandardButton pressed, PromptButtons buttons) {
+    for (PromptAnswer answer : AnswersIn(buttons)) {
+        if (ButtonOf(answer) == pressed) return answer;
+    }
+    return StopAnswer(buttons);
+}
+
 // A null `sameForRest` means no check box. Otherwise it is written after the box closes, whichever
 // button was pressed.
 PromptAnswer Show(QWidget* owner, const QString& text, PromptButtons buttons, PromptAnswer defaultAnswer,
                   bool* sameForRest) {
     QMessageBox box(QMessageBox::NoIcon, CaptionFor(owner), text, QMessageBox::NoButton, owner);
-    switch (buttons) {
-        case PromptButtons::AbortRetryIgnore:
-            box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-            // Esc and the close box count as this button, so they come back as Abort through the
-            // switch below.
-            box.setEscapeButton(QMessageBox::Abort);
-            break;
-        case PromptButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        case PromptButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
-            break;
-    }
-    // Must follow setStandardButtons: Qt looks the button up among those already in the box, and
-    // one not there leaves the default unset.
-    box.setDefaultButton(ButtonOf(defaultAnswer));
+    SetButtons(box, buttons, defaultAnswer);
     QCheckBox* rest = nullptr;
     if (sameForRest) {
         // A free function has no tr(), so the translation context is named by hand.
@@ -74,22 +91,7 @@
     box.exec();
     if (sameForRest) *sameForRest = rest->isChecked();
     QAbstractButton* clicked = box.clickedButton();
-    // With no clicked button, NoButton leads to the default branch, where the button set decides
-    // the answer.
-    switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
-        case QMessageBox::Ok:
-            return PromptAnswer::Ok;
-        case QMessageBox::Cancel:
-            return PromptAnswer::Cancel;
-        case QMessageBox::Abort:
-            return PromptAnswer::Abort;
-        case QMessageBox::Retry:
-            return PromptAnswer::Retry;
-        case QMessageBox::Ignore:
-            return PromptAnswer::Ignore;
-        default:
-            return StopAnswer(buttons);
-    }
+    return AnswerOf(clicked ? box.standardButton(clicked) : QMessageBox::NoButton, buttons);
 }
 
 }  // namespace
@@ -98,13 +100,14 @@
     return Show(owner, text, buttons, FirstAnswer(buttons), nullptr);
 }
 
+// A `defaultAnswer` that the set does not offer gives way to the first of the set.
 PromptAnswer ShowMessageBox(QWidget* owner, const QString& text, PromptButtons buttons, PromptAnswer defaultAnswer) {
     return Show(owner, text, buttons, defaultAnswer, nullptr);
 }
 
 void ShowReportBox(QWidget* owner, const QString& text, const QString& whole) {
-    QMessageBox box(QMessageBox::NoIcon, CaptionFor(owner), text, QMessageBox::Ok, owner);
-    box.setEscapeButton(QMessageBox::Ok);
+    QMessageBox box(QMessageBox::NoIcon, CaptionFor(owner), text, QMessageBox::NoButton, owner);
+    SetButtons(box, PromptButtons::Ok, PromptAnswer::Ok);
     // The details are a read-only text field: it scrolls, and its text can
     // be selected and copied.
     if (whole != text) box.setDetailedText(whole);
